The test with two xbase-tool runs writing one table at once checks only the number of records and what verify says. An edit that got lost, or an appended record holding another run's values, would go unnoticed as long as the count and the index keys agree. The test should also check that the records hold what the runs wrote: each run's appends in order with their own values, and the last name a run gave each edited record. We also want the same checks with three runs whose transactions differ in length and which do not name the index.

The concurrent writer test lets two runs append and edit at the same time and then asks two questions: does dump print the expected number of records, and does verify report `keys_match_records` as true and never as false? Both are worth asking, but neither looks at what the fields contain. The test claims that both writers finish their work, and it proves only that the right amount of work arrived.

A lost edit shows the gap. With `kAppends` at 60, a writer edits after every third append, on record `i / 3 % kSetupRecords + 1`. With 10 setup records, append 3 leads to an edit of record 2 with the name A3, and append 33 leads to a second edit of record 2 with the name A33. If both writers' later edits vanished and record 2 still held A3, the table would have its 130 records all the same. The present count check would pass, and verify compares keys with the records as they stand, so it has no way to know that a newer name was intended.

The final content can be stated exactly although the interleaving is random. Each run applies its own operations in order, so the last write to a setup record is the last edit by one of the writers. For record 2 that means A33 or B33 and no other name. For record 1, which is reached when `i / 3` is a multiple of 10, it means A60 or B60. I can therefore accept one name per writer without knowing which run came last, and the check does not depend on timing.

The appended records can be stated just as firmly. The two runs' records may be mixed in any way, but the records of one run must appear in the order in which it appended them. Counting separately for each leading letter of the first field gives the number that the next record of that writer must carry. The first record starting with A must then hold A10001, the name "by A" and the number 1. A missing, doubled or mixed-up record breaks that sequence at the record concerned.

The setup records fit the same rule, with S as their writer, so one loop can cover the whole table. Only the name field needs a different expectation, because the writers change it there. At the end I compare the whole map of counts with the expected one. That also catches a record with an unexpected leading letter, which a comparison per known writer would miss.

I considered getting the contents from the output of dump, which the test already runs for the count. That would tie the check to the exact text of each line. `DbfTable` gives the fields directly, and the fixture already has `sharedOptions()` for opening the table the way the tool does. Its `go` reaches any record by number, so the check does not depend on an order either. I keep the dump and verify checks as they are and place them before the table is opened, so that a wrong count there does not hide what verify says.

The second gap is the way the runs are started. Both writers use `--batch 12` and both name the structural index with `--index`. The opening comment says that the structural file opens with the table anyway, so runs that rely on that deserve the same concurrent check. Equal batches are also the tamest pattern of waiting: every run holds its locks for about as long as the other.

I therefore want a case with three writers, with batches of 1, 5 and 12 operations and no `--index`. The run with single operations frees and takes its locks often, while the run with 12 keeps them over many operations. Each does 30 appends, which makes 10 edits and 40 operations per run and 100 records in the table with the setup's 10. In this case record 2 must end as A3, B3 or C3, and record 1 as A30, B30 or C30.

Thirty appends is also the smallest number for which the name check holds. The edits go through the 10 setup records in turn, one after every third append, so fewer appends would leave some records with the name from the setup. I state that bound in the comment of the shared check, because a later case with fewer appends would otherwise fail for no obvious reason.

Both tests need the same operations and the same checks, so I move the building of the operations and the final checks into the fixture. The record that an edit goes to is computed in one function, used both for writing the operations and for finding the last edit. If that rule were written twice, the expectation could drift from what the runs are told to do. The two-writer test keeps its operations, its options and the checks it makes today.

The new case must not become flaky. Its runs wait up to 20000 ms for a lock, as in the existing test, and have half as many appends each. One run could in theory keep getting ahead of another, but the amount of work is fixed, so the others come to an end and the slow one gets its turn. The header lock is taken first in every transaction, which rules out two runs each holding what the other needs. I write all three operation files before starting any run, as the existing test does with its two.

What the tests should pin down, then, is that waiting for locks loses no work, whatever the transaction length and whether or not the index is named. A failure should also say where to look, so every record is checked under a trace with its number, and an unexpected name is printed. The opening comment of the file should mention both the record contents and the runs without `--index`, since it describes what these tests establish.

@@ -1,13 +1,16 @@
 // Several xbase-tool runs writing one shared table at once: each waits for the locks the other
 // holds (a transaction keeps its locks until it commits) instead of giving up, and the table
-// and its index come out whole, also when --index names the structural file that opens with
-// the table anyway.
+// and its index come out whole, every record as the runs wrote it, whether --index names the
+// structural file or it just opens with the table.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tool_support.h"
 #include "xbase/dbf/dbf_table.h"
@@ -45,6 +48,18 @@
         return R"({"op":"edit","recno":)" + std::to_string(recno) + R"(,"fields":{"NAZI":")" +
                name + R"("}})" + "\n";
     }
+    // The setup record a writer edits after its append `i` (a multiple of 3).
+    static int editedRecord(int i) { return i / 3 % kSetupRecords + 1; }
+    // One writer's operations: appends, and after every third an edit of a setup record.
+    static std::string mixedOps(const std::string& writer, int appends) {
+        std::string ops;
+        for (int i = 1; i <= appends; ++i) {
+            ops += append(writer, i);
+            if (i % 3 == 0)
+                ops += edit(editedRecord(i), writer + std::to_string(i));
+        }
+        return ops;
+    }
     ToolRun tool(const std::string& arguments) { return dir_.run(arguments); }
     // The table's records, as dump prints them (one line each).
     std::size_t records() {
@@ -58,6 +73,48 @@
         return o;
     }
 
+    // Checks the table after each of `writers` applied its mixedOps (30 appends or more, so that
+    // every setup record is edited): the keys match, each writer's appends are there in its
+    // order, and each setup record has the last name that one of the writers gave it.
+    void expectWorkOf(const std::vector<std::string>& writers, int appends) {
+        const std::size_t total =
+            kSetupRecords + writers.size() * static_cast<std::size_t>(appends);
+        EXPECT_EQ(records(), total);
+        const ToolRun verified = tool("verify DELI.DBF --kind " + kind());
+        EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+        EXPECT_NE(verified.out.find(R"("keys_match_records":true)"), std::string::npos)
+            << verified.out;
+        EXPECT_EQ(verified.out.find(R"("keys_match_records":false)"), std::string::npos)
+            << verified.out;
+
+        std::map<int, int> lastEdit;  // by setup record: the append its last edit follows
+        for (int i = 3; i <= appends; i += 3)
+            lastEdit[editedRecord(i)] = i;
+        std::map<std::string, int> expected{{"S", kSetupRecords}}, found;
+        for (const std::string& writer : writers)
+            expected[writer] = appends;
+        auto table = DbfTable::open(dir_ / "DELI.DBF", sharedOptions());
+        ASSERT_EQ(table->recordCount(), total);
+        for (int recno = 1; recno <= static_cast<int>(total); ++recno) {
+            SCOPED_TRACE("record " + std::to_string(recno));
+            table->go(static_cast<std::uint32_t>(recno));
+            const std::string writer = table->getText(1).substr(0, 1);
+            const std::string name = table->getText(2);
+            const int i = ++found[writer];
+            EXPECT_EQ(table->getText(1), writer + std::to_string(10000 + i));
+            EXPECT_EQ(table->getInteger(3), i);
+            if (writer == "S") {
+                const std::string edited = std::to_string(lastEdit[recno]);
+                EXPECT_TRUE(std::any_of(writers.begin(), writers.end(),
+                                        [&](const std::string& w) { return name == w + edited; }))
+                    << name;
+            } else {
+                EXPECT_EQ(name, "by " + writer);
+            }
+        }
+        EXPECT_EQ(found, expected);
+    }
+
     static constexpr int kSetupRecords = 10;
     tool_test::ToolFolder dir_;
 };
@@ -66,15 +123,8 @@
 // naming the structural index with --index as well.
 TEST_P(ToolWriters, TwoWritersOnTheSameRecordsBothFinish) {
     constexpr int kAppends = 60;
-    for (const std::string writer : {"A", "B"}) {
-        std::string ops;
-        for (int i = 1; i <= kAppends; ++i) {
-            ops += append(writer, i);
-            if (i % 3 == 0)
-                ops += edit(i / 3 % kSetupRecords + 1, writer + std::to_string(i));
-        }
-        dir_.write(writer + ".jsonl", ops);
-    }
+    for (const std::string writer : {"A", "B"})
+        dir_.write(writer + ".jsonl", mixedOps(writer, kAppends));
     const std::string options =
         " --index " + index() + " --kind " + kind() + " --batch 12 --durable process --wait 20000";
     RunningTool a = dir_.start("apply DELI.DBF A.jsonl" + options, "a");
@@ -84,12 +134,24 @@
     EXPECT_EQ(ranA.status, 0) << ranA.err;
     EXPECT_EQ(ranB.status, 0) << ranB.err;
 
-    EXPECT_EQ(records(), std::size_t{kSetupRecords + 2 * kAppends});
-    const ToolRun verified = tool("verify DELI.DBF --kind " + kind());
-    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
-    EXPECT_NE(verified.out.find(R"("keys_match_records":true)"), std::string::npos) << verified.out;
-    EXPECT_EQ(verified.out.find(R"("keys_match_records":false)"), std::string::npos)
-        << verified.out;
+    expectWorkOf({"A", "B"}, kAppends);
+}
+
+// Three writers with transactions of unequal length, none naming the structural index.
+TEST_P(ToolWriters, WritersWithUnequalTransactionsAllFinish) {
+    constexpr int kAppends = 30;
+    const std::vector<std::string> writers = {"A", "B", "C"};
+    for (const std::string& writer : writers)
+        dir_.write(writer + ".jsonl", mixedOps(writer, kAppends));
+    std::vector<RunningTool> running;
+    for (const char* work : {"A.jsonl --batch 1", "B.jsonl --batch 5", "C.jsonl --batch 12"})
+        running.push_back(dir_.start(std::string("apply DELI.DBF ") + work + " --kind " + kind() +
+                                     " --durable process --wait 20000"));
+    for (RunningTool& run : running) {
+        const ToolRun ran = run.wait();
+        EXPECT_EQ(ran.status, 0) << ran.err;
+    }
+    expectWorkOf(writers, kAppends);
 }
 
 // A record another program holds is waited for, up to --wait; past it the run fails and
